The presets pane checks stop short on choosing a stored preset's row and using Change. A preset with a script, or with an action from the last segment's menu, is checked when it is added, but not when its row is chosen again. No check says that Change needs a length as Add does, or what a preset holds after a Change that the store refuses. A fault there would lose a user's script or show a length that was never saved. Please cover these cases, without loosening any present check.

The checks for a script preset and a Hibernate preset both end right after Add. The script case confirms that one preset is stored and that its `idScript` is `favourite.id`. The Hibernate case confirms the code 5 and the name "Hibernate". Both say that the store received the right record, but neither goes on to choose the new row. Filling the controls from a record is the reverse step: the code and the script id have to become an action again, and the last segment has to show it.

That step deserves its own checks, because these two kinds of preset have no plain segment. A preset for Sleep only needs its segment selected. A script is identified by its record id, and Hibernate borrows the last segment together with its image. If the pane forgot the script id on the way back, Change would then write a preset without its script, and the present checks would still pass.

In the script case I first choose segment 0, so that the last segment shows "logOut" and the script is no longer the pane's action. Without this step the script would still be set from `didSelectScript`, and choosing the row would prove nothing. Then row 0 is made current, and the action must be `ActionsList::Script(favourite.id)` with the image "more". Next I pick fifteen minutes and press Change, so the stored length must be 900 seconds and `idScript` must still be `favourite.id`. The present lines look at `idScript` once, directly after Add, so they give no answer for this sequence.

The Hibernate case takes the same detour through segment 0 and back to row 0. It expects `PowerAction::Hibernate`, the image "hibernate" and selected segment 3. I leave out a second Change there, because the script case already covers writing back a preset whose action comes from the last segment.

Change also has its own condition. The pane's `canChange` is documented as the condition for Add plus a chosen row, and that is a rule worth a short test beside the other Change checks. With a row chosen the button is enabled, at 00:00:00 it is disabled, and at 45 minutes it is enabled again. Making row -1 current then has to turn `canChange` false. For this last step I ask the method and not the button, since the method states the rule directly. I do not call `changePrefab` without a row, because whether it refuses by itself still has to be checked.

The store failure test expects two log entries for each kind of fault, one for the failed add and one for the failed removal, and then one stored preset. Change is missing from that account. It is also the operation where counting presets says least, since a half-applied change would still leave exactly one. So the new lines compare the row texts with those from before the fault, and check that the stored length is still 600 seconds although the controls hold 45 minutes. If the refused change were stored after all, the length would read 2700 and the count would still be 1.

I put the failed Change after the two existing expectations, in an inner block with a fault of its own, and not beside the failed add and removal. There it would probably add to the log, and the expected 2 would have to move. I do not pin how many entries a failed Change writes, because that is not something I have confirmed. The `ASSERT_TRUE` on the Change button before the fault matters, since a click on a disabled button would leave the preset alone and the test would pass for the wrong reason. The reads through `stored()` come after the inner block, because an open fault makes every open of the default store fail.

An alternative is a fixture helper for choosing a row, but `setCurrentRow` on the table is already a single clear call, so a wrapper would only hide it. I also considered one long test for all of this. Extending the script and Hibernate tests is better, because they already build the presets that I need, and a failure there names the kind of preset that broke.

@@ -219,6 +219,22 @@
         QStringLiteral("Restart (") + duration(600) + QLatin1Char(')'));
 }
 
+// Change needs what Add needs, and a chosen row as well.
+TEST_F(PresetsPaneTest, ChangeNeedsAChosenRowAndALength)
+{
+    choose(2);
+    setLength(QTime(1, 30));
+    add();
+    pane.prefabTable()->setCurrentRow(0);
+    EXPECT_TRUE(pane.changeButton()->isEnabled());
+    setLength(QTime(0, 0));
+    EXPECT_FALSE(pane.changeButton()->isEnabled());
+    setLength(QTime(0, 45));
+    EXPECT_TRUE(pane.changeButton()->isEnabled());
+    pane.prefabTable()->setCurrentRow(-1);
+    EXPECT_FALSE(pane.canChange());
+}
+
 TEST_F(PresetsPaneTest, StoreFailuresGoToTheSystemLogAndLeaveTheListAsItWas)
 {
     choose(0);
@@ -238,6 +254,19 @@
         // One entry for the failed add and one for the failed removal, for each kind of fault.
         EXPECT_EQ(platform.log->system.size(), 2);
         EXPECT_EQ(stored().size(), 1);
+
+        // A failed Change leaves the row and the stored ten minutes, though the controls hold 45.
+        const QStringList before = rows();
+        pane.prefabTable()->setCurrentRow(0);
+        setLength(QTime(0, 45));
+        ASSERT_TRUE(pane.changeButton()->isEnabled());
+        {
+            ScopedStoreFault fault(kind);
+            click(pane.changeButton());
+        }
+        EXPECT_EQ(rows(), before);
+        ASSERT_EQ(stored().size(), 1);
+        EXPECT_EQ(stored()[0].length, 600);
     }
 }
 
@@ -281,6 +310,17 @@
     add();
     ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(stored()[0].idScript, favourite.id);
+
+    // Its row brings the script back after another action, and Change keeps it with a new length.
+    choose(0);
+    EXPECT_EQ(pane.lastSegmentImage(), QStringLiteral("logOut"));
+    pane.prefabTable()->setCurrentRow(0);
+    EXPECT_EQ(pane.action(), ActionsList::Script(favourite.id));
+    EXPECT_EQ(pane.lastSegmentImage(), QStringLiteral("more"));
+    setLength(QTime(0, 15));
+    click(pane.changeButton());
+    EXPECT_EQ(stored()[0].length, 900);
+    EXPECT_EQ(stored()[0].idScript, favourite.id);
 }
 
 // An action of the last segment's menu is a preset's action as a script is, kept by its code.
@@ -304,6 +344,14 @@
     // Kept as the menu action's code, 5 here, with the action's title as the name.
     EXPECT_EQ(stored()[0].action, 5);
     EXPECT_EQ(stored()[0].name, QStringLiteral("Hibernate"));
+
+    // Its row brings the action back into the last segment after another one was chosen.
+    choose(0);
+    EXPECT_EQ(pane.lastSegmentImage(), QStringLiteral("logOut"));
+    pane.prefabTable()->setCurrentRow(0);
+    EXPECT_EQ(pane.action(), ActionsList::BuiltIn(PowerAction::Hibernate));
+    EXPECT_EQ(pane.lastSegmentImage(), QStringLiteral("hibernate"));
+    EXPECT_EQ(pane.actionSelector()->selectedSegment(), 3);
 }
 
 // A preset's script can come from the script manager too, as a timer's does.
